In the CT-e batch of a waybill, a note whose CT-e is still being processed has its batch pushed, and its state is read once more straight away. If the authorisation takes a moment longer, the note counts as having no valid CT-e and gets a paper document, although its DACTE would be available shortly after. After a successful push, the batch should give the CT-e a short, limited time to leave processing before it chooses what to print, with the busy cursor on meanwhile. The total wait per waybill must be limited too. Notes still processing afterwards print as they do today.

The batch reads the CT-e state of a note into antes, pushes the note's batch when autorizacao is one of two exact texts, and then reads the state again into depois. The printing decision rests on depois alone. When depois.valido is true the note goes to the DACTE hook, and otherwise it goes on to the paper documents, as the comment at the top of the source describes.

The weakness is the timing of that second reading. It happens as soon as empurraLote returns, with nothing in between. The two texts that lead to a push, "105-Lote em processamento" and "103-Lote recebido com sucesso", both describe a batch that has been accepted but not yet decided. A push can therefore succeed and still leave the note in the same state for a moment, and that moment is enough to send it to paper.

Take grupo 3 and nd 1520 with "105-Lote em processamento" and valido false, and suppose the authorisation arrives 1.2 seconds after the push returns. Today depois is read at once, still says 105 and is not valid, so the note takes the paper path. With the wait, the state is read at once and then about every half second. The reading at roughly 1.5 seconds finds the note valid, and the DACTE hook gets it.

Now suppose the same note never leaves 105. Today it takes the paper path immediately. With the wait it is read again for about three seconds, which is some six further readings, and the last of them still says 105 with valido false. That reading becomes depois, so the note takes the same path as today, only later. I keep that outcome on purpose, because someone starting this batch expects a document for the note.

I limit the wait in two ways. One note may take at most EsperaPorNota, 3000 milliseconds, so that a CT-e that is stuck does not hold up the notes after it for long. The whole waybill may take at most EsperaPorAWB, 15000 milliseconds, because a waybill can carry many notes and a slow authorisation service would delay all of them. Five notes that use their full time exhaust the allowance, and later notes then get the single reading they get today. Both limits govern the pauses: a reading that is itself slow can overrun them slightly, because a query already under way is not interrupted.

The remaining allowance has to survive from one note to the next, so it lives in an object created before the loop, next to falhas. A static or global counter would carry over from one waybill to the next, which is wrong. A plain integer passed by reference would work, but then the loop would have to know the bookkeeping. With EsperaLoteCTe the loop only asks for the state after a push.

I measure with QElapsedTimer instead of counting pauses. The readings are database queries with a duration of their own, and a count of pauses would ignore it. The clock starts after the first reading, and only when that reading is still pending. A push that settles the CT-e immediately therefore uses none of the allowance and causes no pause.

Pushing the batch again on every round is the other obvious design, and I reject it. The hook runs a web request, so repeating it would put more load on the service, and a single failed push could turn into several error messages for one note. Reading the state again only calls dbo.getcteinfbynd, which the batch already does twice per note. Each note still gets at most one push.

The wait applies only when the push hook is set and returns normally. If the hook throws, the catch block shows the message and the flag stays false, so the note gets its single second reading without a pause. Waiting after a failed push makes little sense, since nothing suggests that the state is about to change. A missing hook is treated the same way, and so is a note whose text did not ask for a push.

The test for the two pending texts is now needed in two places, before the push and during the wait, so I move it into InfoCTe as emProcessamento. It compares the same two strings exactly, and infoCTe trims the text beforehand, so the same notes are pushed as before. The wait has one more condition: it ends as soon as valido is true, whatever the text says, because a valid note can already be printed. A text that changes to anything else, such as a rejection, also ends it.

A pause of up to three seconds on the calling thread looks like a frozen window, so I turn on the screen's busy cursor through Tela.ocupado, which exists for long actions. CursorOcupado turns it off in its destructor, so an exception from a database reading does not leave it on. The hook may be empty, and then nothing is called. The screen may already have its own busy cursor on around the batch, and it still has to be checked that its hook copes with a nested on and off.

I use QThread::msleep and not a nested event loop. With an event loop the user could close the waybill or move the item list while the batch is walking it, and the loop relies on that list's cursor. A blocking pause avoids this, and it is probably no different in kind from the push, which the screen seems to run as a blocking web request.

Callers notice little else. The signatures of LoteCTeAWB and AcoesLoteCTeAWB stay as they are, and no message is added or reworded. The visible differences are the extra time after a successful push that leaves the CT-e pending, the busy cursor during it, and a DACTE where a paper document used to come out too early. The comment at the top speaks of a second reading that decides, so it has to say that the last reading decides.

A test should have a push hook that leaves the note pending and a second connection that makes it valid about a second later, and expect the DACTE hook to be called and no paper hook. A second case keeps the note pending and expects the paper hook once, one push, and a duration of at least about three seconds. A third has the push throw and expects no pause. A test whose push never changes the state still gets the same result, but it now takes those seconds longer, so the time limits should stay modest.

@@ -2,12 +2,15 @@
  * Builds the web addresses of a waybill's documents and carries out the document work that needs
  * the database. The address functions only join text; the others read through the connection of
  * the TAWB they are given. In the CT-e batch the waybill's item list drives the loop: a note's
- * CT-e state is read, its batch is pushed if pending, the state is read again, and that second
- * reading chooses between the DACTE hook and a paper hook. The RCC import runs as a query whose
- * rows turn into either one refusal or a list of lines.
+ * CT-e state is read, its batch is pushed if pending, the state is read again, and the last
+ * reading chooses between the DACTE hook and a paper hook. After a push the reading is repeated
+ * for a limited time while the CT-e is still being processed. The RCC import runs as a query
+ * whose rows turn into either one refusal or a list of lines.
  */
 #include "airwaybills/modelo/UDocumentosAWB.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <exception>
 
 #include "airwaybills/modelo/UAWB.h"
@@ -60,6 +63,13 @@
     bool valido = false;
     QString modal;
     QString autorizacao;
+
+    // The batch was accepted and its answer is still to come. Only these two exact texts say so.
+    bool emProcessamento() const
+    {
+        return autorizacao == QLatin1String("105-Lote em processamento") ||
+               autorizacao == QLatin1String("103-Lote recebido com sucesso");
+    }
 };
 
 InfoCTe infoCTe(korv::db::Connection& conexao, int grupo, int nd)
@@ -73,6 +83,66 @@
     // or a "105-" status miss its case.
     return {info.field(0).asBoolean(), info.field(1).asString().trimmed(), info.field(2).asString().trimmed()};
 }
+
+// The wait for the answer to a pushed batch, in milliseconds: the pause between two readings, the
+// most for one note and the most for all notes of the waybill together.
+constexpr qint64 PausaEntreLeituras = 500;
+constexpr qint64 EsperaPorNota = 3000;
+constexpr qint64 EsperaPorAWB = 15000;
+
+// Keeps the screen's busy cursor on while it lives, so that a reading that throws does not leave
+// it on.
+class CursorOcupado {
+public:
+    explicit CursorOcupado(const TAWB& awb) : m_ocupado(awb.Tela.ocupado)
+    {
+        if (m_ocupado)
+            m_ocupado(true);
+    }
+    ~CursorOcupado()
+    {
+        if (m_ocupado)
+            m_ocupado(false);
+    }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+private:
+    const std::function<void(bool ocupado)> m_ocupado;
+};
+
+// Reads the state of pushed notes, waiting for the ones still in processing. One object serves the
+// whole batch, because the notes share the waybill's waiting time.
+class EsperaLoteCTe {
+public:
+    explicit EsperaLoteCTe(const TAWB& awb) : m_awb(awb) {}
+
+    // The last state read: the first one that is decided, or a pending one when the time is over.
+    InfoCTe leAposEnvio(int grupo, int nd)
+    {
+        InfoCTe info = infoCTe(m_awb.Conexao(), grupo, nd);
+        if (!pendente(info) || m_saldo <= 0)
+            return info;
+        const CursorOcupado cursor(m_awb);
+        const qint64 limite = qMin(EsperaPorNota, m_saldo);
+        // A clock and not a count of pauses, since the readings take time as well.
+        QElapsedTimer relogio;
+        relogio.start();
+        for (qint64 passado = 0; pendente(info) && passado < limite; passado = relogio.elapsed()) {
+            QThread::msleep(static_cast<unsigned long>(qMin(PausaEntreLeituras, limite - passado)));
+            info = infoCTe(m_awb.Conexao(), grupo, nd);
+        }
+        m_saldo -= relogio.elapsed();
+        return info;
+    }
+
+private:
+    // A valid CT-e can be printed whatever its text says.
+    static bool pendente(const InfoCTe& info) { return !info.valido && info.emProcessamento(); }
+
+    const TAWB& m_awb;
+    qint64 m_saldo = EsperaPorAWB;
+};
 
 }  // namespace
 
@@ -98,6 +168,7 @@
                     {awb.Campo("SIG_TRANSPORTADORA"), awb.Campo("AWB")});
     korv::db::Dataset& itens = *awb.Qry_View_CADNDAWB;
     QStringList falhas;
+    EsperaLoteCTe espera(awb);
     // The loop moves the list's own cursor and leaves it at the end, so the caller must place the
     // list on the first wanted note. An inactive list yields no notes, and the batch still answers
     // true.
@@ -107,13 +178,15 @@
         if (acoes.gruposSemCTe.contains(grupo))
             continue;
         const InfoCTe antes = infoCTe(conexao, grupo, nd);
-        // Only these two exact texts lead to a push; with any other text the note goes straight to
-        // the printing decision.
-        if (antes.autorizacao == QLatin1String("105-Lote em processamento") ||
-            antes.autorizacao == QLatin1String("103-Lote recebido com sucesso")) {
+        bool enviado = false;
+        // Only a batch in processing is pushed; any other note goes straight to the printing
+        // decision.
+        if (antes.emProcessamento()) {
             try {
-                if (acoes.empurraLote)
+                if (acoes.empurraLote) {
                     acoes.empurraLote(grupo, nd);
+                    enviado = true;
+                }
             } catch (const std::exception& erro) {
                 // A failed push is told and the note still goes on to printing, so one error does
                 // not stop the remaining notes.
@@ -121,8 +194,8 @@
             }
         }
         // Read again because the push may have changed the state; the printing decision rests on
-        // this reading alone.
-        const InfoCTe depois = infoCTe(conexao, grupo, nd);
+        // this state alone. Only a push that went through is worth waiting for.
+        const InfoCTe depois = enviado ? espera.leAposEnvio(grupo, nd) : infoCTe(conexao, grupo, nd);
         if (depois.valido) {
             // The hook's whole list is appended, so failures of several notes end up in the single
             // message. A valid note skips the paper documents even when this hook is not set.
